Calling `Initialize` on a particle system that already has a drawable loses how the system was set up to draw. The blend factors and the HUD flag fall back to a new drawable's defaults. The system still reports world coordinates while the new drawable uses local ones, and a hidden system gets a visible drawable.

Changing the texture or the particle count should keep the blend factors, the HUD flag, the coordinate mode and the visibility. A first `Initialize` should respect the coordinate mode and visibility already set, with default blending. The saved format must not change.

`Initialize` clamps the count, builds a new `Engine::ParticleSystem`, hands it to `AttachDrawable` and then calls `SetBoundingSize`. The culling size is therefore the only setting that the new drawable receives. Everything else on it is whatever its constructor chose, even when the system was configured differently a moment before.

The cause is where the state lives. The blend factors and the HUD flag exist only on the drawable, and the system's getters merely forward to it. Once `AttachDrawable` replaces `drawable_`, the old values are gone, so a caller cannot ask for them afterwards. They have to be read before the swap and written back after it.

The coordinate mode fails differently, because the system keeps its own copy in `useLocalCoordinates_`. The header promises that `Initialize` keeps this flag, and the member does survive. The new drawable never hears of it, though, and its own flag starts as true. A system set to world coordinates then answers false from `GetUseLocalCoordinates` while its drawable places the particles in local coordinates. `Save` writes the member, so a save followed by a load would change how the particles are placed.

Visibility is the fourth setting. `GetVisible` on a game object reads the flag of its scene node, and `SetVisible` passes the flag to the descendants that exist at that time. A drawable attached later starts visible. Whether it really shows up under a hidden node depends on how the group's draw traversal treats hidden groups, which I still have to check. Either way the two flags should agree.

Take a system with source factor 6, destination factor 1, the HUD flag on and local coordinates off, and call `Initialize` with another texture, a count of 50 and a size of 64. Today the result has 50 records and culling size 64, but its blend factors are 6 and 7, `IsHUDObject` gives false, and the drawable's coordinate flag is true while the system's is false. With the new lines the blend factors stay 6 and 1, `IsHUDObject` gives true, and both coordinate flags are false. The count and the culling size come from the arguments as before.

The second example is a default-constructed system, which has no drawable. It is switched to world coordinates, hidden, and then initialized. Today its drawable has a true coordinate flag and is visible. With the change the drawable has a false coordinate flag and is hidden, and its blending is still 6 and 7, because there was no earlier choice to preserve.

That second case is why `Initialize` must know whether it replaces something. Without a drawable, `GetSrcBlendFactor` and `GetDstBlendFactor` both give 0. Applying those zeros to the first drawable would overwrite the usual alpha blending of every newly constructed system. So I note whether `drawable_` is set before the swap and apply the full group of settings only in that case. Otherwise only the coordinate flag is passed on, since the system itself holds a meaningful value for it.

The four values that must survive, apart from visibility, are the same four that `Save` writes after the culling size and `Load` reads back. I would rather have one definition of that group than a third hand-written list in `Initialize`. A small `DrawSettings` struct in the anonymous namespace, with functions to get, apply, write and read it, serves all three methods. A setting added to the group later then only has to be handled in those functions. The functions use the public getters and setters of the system, so the header stays as it is.

The culling size stays outside the group. `Initialize` takes a new size as an argument, so carrying over the old one would be wrong, and `SetBoundingSize` is private, so a free function could not call it anyway. `Save` and `Load` keep handling `size_` themselves, directly before the group.

I considered putting the carry-over into `AttachDrawable`, since every replacement passes through it. However, the copy constructor also uses it with a clone that already brings its settings, and `Load` uses it just before it applies values from the file. Keeping `AttachDrawable` a plain swap and saying so in a comment is clearer. Cloning the old drawable is no option either, because its texture and particle count are fixed when it is built.

For visibility I set the flag on the new drawable alone, with the non-recursive form of the node's `SetVisible`. Calling the game object's `SetVisible(GetVisible())` would also overwrite the flags of any other children under the node, which replacing a drawable has no reason to touch. In the constructor the node is presumably visible, so the call should make no difference there.

The particle records are deliberately not carried over. The header describes a new drawable of `count` particles, and the emitting system writes the records itself, so old particles could clash with its bookkeeping. The task does not ask for them either. A negative count still gives a drawable with zero records, and that drawable takes over the settings like any other.

The stored bytes must stay exactly as they are. The present statement writes the size, the source factor, the destination factor, the HUD flag and the coordinate flag in that order. The new code writes the size first and then the group in the same order with the same types. A system without a drawable still saves 0, 0 and false for the blend factors and the HUD flag. `Load` starts from the same initial values and still applies everything after the new drawable is in place. The tests already check that a loaded system can report the HUD flag, and that should continue to hold.

New tests should initialize a configured system twice and compare the blend factors, the HUD flag and the coordinate flag on both the system and `GetDrawable()`. Another test should hide a system, initialize it and check the drawable's own `GetVisible`. A third should initialize a default-constructed system and expect 6 and 7, which guards against zeros leaking in. The constructor also needs a corrected comment: its explicit `SetUseLocalCoordinates(true)` remains, but it is no longer the step that first brings the drawable in line with the flag.

@@ -3,6 +3,9 @@
 // (position x, y, z, size x, size y, angle, r, g, b, a), the culling size (float32),
 // the source and destination blend factors (int32 each), the HUD flag and the
 // local-coordinates flag (one byte each).
+//
+// The settings after the culling size belong to the system, not to one drawable: when
+// Initialize replaces the drawable, the new one takes them over.
 
 #include "zorvex/Zorvex_ParticleSystemBase.h"
 
@@ -59,6 +62,48 @@
     return directory + "\\Resources\\ParticleSystems\\" + name;
 }
 
+// How the system draws, whatever its texture and particle count. The culling size is not part of
+// it, since Initialize is given a new one.
+struct DrawSettings {
+    std::int32_t sourceBlend = 0;
+    std::int32_t destinationBlend = 0;
+    bool hud = false;
+    bool local = true;
+};
+
+// Without a drawable the blend factors are 0 and the HUD flag is false; the local-coordinates flag
+// is the system's own.
+DrawSettings GetDrawSettings(const ParticleSystemBase& system)
+{
+    DrawSettings settings;
+    settings.sourceBlend = system.GetSrcBlendFactor();
+    settings.destinationBlend = system.GetDstBlendFactor();
+    settings.hud = system.IsHUDObject();
+    settings.local = system.GetUseLocalCoordinates();
+    return settings;
+}
+
+// The system needs its drawable by now: the blend and HUD setters have nothing to write to
+// otherwise.
+void ApplyDrawSettings(ParticleSystemBase& system, const DrawSettings& settings)
+{
+    system.SetSrcBlendFactor(settings.sourceBlend);
+    system.SetDstBlendFactor(settings.destinationBlend);
+    system.SetHUDObject(settings.hud);
+    system.SetUseLocalCoordinates(settings.local);
+}
+
+void WriteDrawSettings(Core::File& file, const DrawSettings& settings)
+{
+    // The field order must match ReadDrawSettings exactly; it is part of the saved record.
+    file << settings.sourceBlend << settings.destinationBlend << settings.hud << settings.local;
+}
+
+void ReadDrawSettings(Core::File& file, DrawSettings& settings)
+{
+    file >> settings.sourceBlend >> settings.destinationBlend >> settings.hud >> settings.local;
+}
+
 void WriteRecord(Core::File& file, const Engine::ParticleSystem::Particle& p)
 {
     // The field order must match ReadRecord exactly, since records are read back positionally.
@@ -75,8 +120,8 @@
 ParticleSystemBase::ParticleSystemBase(const Core::String& texturePath, std::int32_t count, float size)
 {
     Initialize(texturePath, count, size);
-    // Initialize leaves the flag alone, so it is set here, after the drawable exists, so that the
-    // drawable receives it too.
+    // Initialize only passes on the flag it finds; that a new system uses local coordinates is
+    // decided here, for the system and its drawable alike.
     SetUseLocalCoordinates(true);
 }
 
@@ -99,14 +144,30 @@
 
 void ParticleSystemBase::Initialize(const Core::String& texturePath, std::int32_t count, float size)
 {
+    // Read while the old drawable is still held: the blend factors and the HUD flag live only
+    // there.
+    const bool replacesDrawable = drawable_.Get() != nullptr;
+    const DrawSettings settings = GetDrawSettings(*this);
     // A negative count is clamped, so -5 gives a drawable of zero records.
     particleCount_ = std::max(count, 0);
     AttachDrawable(
         QEL_NEW Engine::ParticleSystem(LoadTexture(texturePath), static_cast<std::uint32_t>(particleCount_)));
+    if (replacesDrawable) {
+        ApplyDrawSettings(*this, settings);
+    } else {
+        // A first drawable keeps its own default blending, because the factors read above are then
+        // just zeros. Only the local-coordinates flag is known without a drawable.
+        SetUseLocalCoordinates(settings.local);
+    }
+    // A new drawable starts visible even under a hidden node. Only its own flag is set, so other
+    // nodes under the object keep theirs.
+    drawable_->SetVisible(GetVisible(), false);
     // Called after the drawable is attached so the new drawable gets the culling size.
     SetBoundingSize(size);
 }
 
+// Only swaps the drawables under the node. The new one keeps the settings it comes with (a clone
+// brings its source's); Initialize and Load set theirs afterwards.
 void ParticleSystemBase::AttachDrawable(Engine::ParticleSystem* drawable)
 {
     // The old drawable is taken off the node before the pointer is replaced; otherwise the node
@@ -194,9 +255,10 @@
     for (std::int32_t i = 0; i < particleCount_; ++i) {
         WriteRecord(file, records[i]);
     }
+    file << size_;
     // The blend factors and HUD flag come from the drawable, so a system without one saves 0, 0
     // and false.
-    file << size_ << GetSrcBlendFactor() << GetDstBlendFactor() << IsHUDObject() << useLocalCoordinates_;
+    WriteDrawSettings(file, GetDrawSettings(*this));
 }
 
 void ParticleSystemBase::Load(Core::File& file)
@@ -217,18 +279,12 @@
         ReadRecord(file, records[i]);
     }
     float size = 0.0f;
-    std::int32_t sourceBlend = 0;
-    std::int32_t destinationBlend = 0;
-    bool hud = false;
-    bool local = true;
-    file >> size >> sourceBlend >> destinationBlend >> hud >> local;
-    // These setters run after the new drawable is attached, so each value reaches it; the blend
-    // and HUD setters would otherwise have nothing to write to.
+    DrawSettings settings;
+    file >> size;
+    ReadDrawSettings(file, settings);
+    // Both run after the new drawable is attached, so each value reaches it.
     SetBoundingSize(size);
-    SetSrcBlendFactor(sourceBlend);
-    SetDstBlendFactor(destinationBlend);
-    SetHUDObject(hud);
-    SetUseLocalCoordinates(local);
+    ApplyDrawSettings(*this, settings);
 }
 
 } // namespace Zorvex
